Several display rules in the counting engine are spelled out value by value or repeated. The six title layouts are six separate concatenations, and their upper limit is written apart from them. The DM format stands in both the title and the log record, a duration is split in two places, and the bar colours are a ladder of ten bounds. A change to one of these is easy to make in one place and miss in another. State each of these rules once. Titles, log columns, colours and exceptions must stay exactly as they are today.

I start with TitelText, because the repetition is worst there. It rejects any format outside 0 to 5, makes four texts from its arguments, and then picks one of six return expressions in a switch. Each expression joins three parts with the same " - " separator. What distinguishes one layout from another is only which three parts appear and in which order, but that information is buried in expressions such as c + t + r + t + d.

The limit 5 in the guard and the cases of the switch are also kept in step by hand. If someone adds a seventh case and forgets the guard, the new layout returns std::nullopt. If someone raises the guard and forgets the case, the default branch quietly returns layout 5. Neither mistake is caught by the compiler, so the number of layouts should come from the layouts themselves.

The DM pattern has a similar problem. TitelText formats kosten with "0.00", and ProtokollEintragTexte uses the same pattern four more times, for einheitenKosten, onlineZuschlag, tOnlineZuschlag and gesamt. These five places mean the same thing, an amount of money, so one small function, BetragText, can own the pattern. The " DM" suffix stays in the title, because the log columns carry the bare number.

DauerText also uses "0.00", but for minutes as a decimal number. I leave that call as FormatFloat on purpose. It shares the picture with the amounts only by coincidence, and tying it to a function for amounts would mean that a later change to the money format also changes the minutes. What DauerText does share is the split of the duration: it declares h, m, s and ms and calls DecodeTime exactly as SekundenAusDauer does, and neither of them uses ms afterwards.

I therefore put the split into one function, ZeitZerlegen, which returns hours, minutes and seconds in a small struct and keeps the unused milliseconds to itself. The comment about a negative duration moves there, since the EDivByZero comes from DecodeTime. SekundenAusDauer still lets that exception through. DauerText still sets a negative dauer to 0 before it splits, so it does not run into it. The checked Word arithmetic in both callers keeps its operands and its order, so an overflow is raised at the same step.

For the titles I describe each layout as three entries of an enum and hold the six layouts in a constexpr array. The guard compares format with the size of that array. TitelText then fills an array with the part texts, indexed by the same enum, and joins the three that the layout names. I prefer this to a pattern string with placeholders, because that would need a small parser and could fail at run time, whereas a misspelt enum name does not compile.

There is a tempting simplification that I have to avoid, which is to make only the three texts that a layout shows. At present r, c, d and u are all made before the switch. Layout 1 shows no duration, yet a negative dauer still makes FormatDateTime throw EDivByZero in that layout. Making the parts on demand would silence that exception, which is a change of behaviour that nobody asked for. So all the parts are made in every layout, and a comment says why.

The order of the parts matters for the same reason. If two arguments are bad at once, the first text to be made decides which exception the caller gets. The enum therefore lists the parts in the order in which the present code makes them: the given restzeit, then the remaining seconds, the cost, the duration and the units. The elements of a braced initialiser are evaluated from left to right, so that order is guaranteed.

The join has a trap of its own. A loop that adds the separator only when the title is not yet empty looks natural, but an empty restzeit in layout 0 currently gives a title that begins with " - ", and such a loop would drop that separator. The counting step does pass an empty restzeit, although only for formats other than 0. I join the three parts in one plain expression, so the result is the same even for that input.

A concrete title shows that the two forms agree. Take format 4, kosten 0.12, einheiten 3 and a dauer of 12 minutes 15 seconds, with the German decimal comma. The present switch returns d + t + c + t + u, which is "00:12:15 - 0,12 DM - 3 Einh.". In the new code, entry 4 of the array names duration, cost and units, and joining them gives the same text. Format 6 returns std::nullopt before and after, now because the array has six entries.

The colour ladder in BalkenStand has five branches with two bounds each, yet it says only that every colour covers 20 per cent and that 0 belongs to the first. As prozent is an integer, one range check from 0 to 100 and the expression (prozent - 1) / 20 cover it, with 0 handled separately to make its place explicit. A value outside the range still leaves farbe unset.

The boundaries are where such an expression goes wrong, so I check them. With laenge 100 and maximum 10000, 20 seconds give prozent 20, and 21 seconds give prozent 21. The present ladder picks colours 0 and 1, and the new expression gives 19 / 20 = 0 and 20 / 20 = 1. After 100 seconds the fraction is 0, fortschritt becomes the full maximum, prozent is 100, and 99 / 20 gives 4 as the ladder does. Dividing prozent itself by 20 would be wrong, because 20 would then land in colour 1 and 100 in a sixth colour.

Tests should pin what a careless version of this would break. For titles that means all six layouts with distinct values, formats -1 and 6 without a title, an empty restzeit in layout 0, and EDivByZero for a negative dauer in layout 1. For the bar it means the percentages on both sides of 20, 40, 60 and 80, and a completed unit. The twelve log texts and the decimal minutes, such as "12,25" for 12:15, are already expected by tests, and those expectations must hold unchanged. All the new names stay in an unnamed namespace, so callers have nothing to adapt.

@@ -5,11 +5,29 @@
 
 namespace qb {
 
+namespace {
+
+// The time of day of a duration, without its milliseconds.
+struct Zeitteile {
+    int h = 0, m = 0, s = 0;
+};
+
+// A negative duration cannot be split: EDivByZero.
+Zeitteile ZeitZerlegen(TDateTime dauer)
+{
+    Zeitteile z;
+    int ms = 0;
+    DecodeTime(dauer, z.h, z.m, z.s, ms);
+    return z;
+}
+
+} // namespace
+
 Word SekundenAusDauer(TDateTime dauer)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(dauer, h, m, s, ms); // a negative duration cannot be split: EDivByZero
-    return CheckedAdd<Word>(CheckedAdd<Word>(CheckedMul<Word>(m, 60), CheckedMul<Word>(h, 3600)), s);
+    const Zeitteile z = ZeitZerlegen(dauer);
+    return CheckedAdd<Word>(CheckedAdd<Word>(CheckedMul<Word>(z.m, 60), CheckedMul<Word>(z.h, 3600)),
+                            z.s);
 }
 
 Longint EinheitenZahl(Longint sekunden, long double laenge)
@@ -49,16 +67,9 @@
     const Longint p = Round(Frac(sekunden / laenge) * maximum);
     b.fortschritt = (p == 0 && sekunden > 0) ? maximum : p;
     const Longint prozent = Round(static_cast<long double>(b.fortschritt) / maximum * 100);
-    if (prozent >= 0 && prozent <= 20)
-        b.farbe = 0;
-    else if (prozent >= 21 && prozent <= 40)
-        b.farbe = 1;
-    else if (prozent >= 41 && prozent <= 60)
-        b.farbe = 2;
-    else if (prozent >= 61 && prozent <= 80)
-        b.farbe = 3;
-    else if (prozent >= 81 && prozent <= 100)
-        b.farbe = 4;
+    // Five colours of 20 per cent each (1-20, 21-40, ...); 0 belongs to the first.
+    if (prozent >= 0 && prozent <= 100)
+        b.farbe = prozent == 0 ? 0 : (prozent - 1) / 20;
     return b;
 }
 
@@ -77,31 +88,52 @@
     return stunden ? RestzeitStundenText(sekunden) : RestzeitSekundenText(sekunden);
 }
 
+namespace {
+
+// An amount in DM as the title and the log record write it, without the unit.
+std::string BetragText(long double dm) { return FormatFloat("0.00", dm); }
+
+// The parts a title can show; TitelText makes their texts in this order.
+enum TitelFeld {
+    FeldRestzeit,
+    FeldRestSekunden,
+    FeldKosten,
+    FeldDauer,
+    FeldEinheiten,
+    FeldAnzahl // the number of parts, not a part
+};
+
+// The three parts of each title layout, from left to right; the index is the
+// layout number.
+using TitelLayout = std::array<TitelFeld, 3>;
+constexpr std::array<TitelLayout, 6> TitelLayouts = {{
+    {FeldRestzeit, FeldKosten, FeldDauer},
+    {FeldRestSekunden, FeldEinheiten, FeldKosten},
+    {FeldKosten, FeldRestSekunden, FeldDauer},
+    {FeldKosten, FeldDauer, FeldEinheiten},
+    {FeldDauer, FeldKosten, FeldEinheiten},
+    {FeldEinheiten, FeldKosten, FeldDauer},
+}};
+
+} // namespace
+
 std::optional<std::string> TitelText(int format, const std::string &restzeit,
                                      long double restSekunden, long double kosten,
                                      Longint einheiten, TDateTime dauer)
 {
-    if (format < 0 || format > 5)
+    if (format < 0 || format >= static_cast<int>(TitelLayouts.size()))
         return std::nullopt;
-    const std::string r = FormatFloat("0.##", restSekunden) + " s";
-    const std::string c = FormatFloat("0.00", kosten) + " DM";
-    const std::string d = FormatDateTime("hh:mm:ss", dauer);
-    const std::string u = FormatFloat("0", einheiten) + " Einh.";
-    const std::string t = " - ";
-    switch (format) {
-    case 0:
-        return restzeit + t + c + t + d;
-    case 1:
-        return r + t + u + t + c;
-    case 2:
-        return c + t + r + t + d;
-    case 3:
-        return c + t + d + t + u;
-    case 4:
-        return d + t + c + t + u;
-    default:
-        return u + t + c + t + d;
-    }
+    // Every part is made in every layout: a negative duration throws
+    // EDivByZero even where the title does not show it.
+    const std::array<std::string, FeldAnzahl> teile = {
+        restzeit,
+        FormatFloat("0.##", restSekunden) + " s",
+        BetragText(kosten) + " DM",
+        FormatDateTime("hh:mm:ss", dauer),
+        FormatFloat("0", einheiten) + " Einh.",
+    };
+    const TitelLayout &layout = TitelLayouts[format];
+    return teile[layout[0]] + " - " + teile[layout[1]] + " - " + teile[layout[2]];
 }
 
 std::string DauerText(TDateTime dauer, int zeitFormat)
@@ -109,9 +141,8 @@
     if (dauer < 0)
         dauer = 0;
     if (zeitFormat == 1) {
-        int h = 0, m = 0, s = 0, ms = 0;
-        DecodeTime(dauer, h, m, s, ms);
-        return FormatFloat("0.00", CheckedAdd<Word>(CheckedMul<Word>(h, 60), m) + s / 60.0L);
+        const Zeitteile z = ZeitZerlegen(dauer);
+        return FormatFloat("0.00", CheckedAdd<Word>(CheckedMul<Word>(z.h, 60), z.m) + z.s / 60.0L);
     }
     return FormatDateTime("hhh:mm:ss", dauer);
 }
@@ -126,10 +157,10 @@
             DauerText(a.dauer, a.zeitFormat),
             FormatFloat("0.", a.restzeit),
             FormatFloat("0", a.einheiten),
-            FormatFloat("0.00", a.einheitenKosten),
-            FormatFloat("0.00", a.onlineZuschlag),
-            FormatFloat("0.00", a.tOnlineZuschlag),
-            FormatFloat("0.00", a.gesamt)};
+            BetragText(a.einheitenKosten),
+            BetragText(a.onlineZuschlag),
+            BetragText(a.tOnlineZuschlag),
+            BetragText(a.gesamt)};
 }
 
 } // namespace qb
